The fgets table only runs calls on streams with nothing pushed back, so it does not pin down how a byte from ungetc counts toward the line, the buffer size, the number of reads and the position. Please let table rows start with a pushed-back byte. Cover an ordinary byte, a newline, NUL and 0xFF, a buffer that the byte fills alone, and an input that is already at its end. Also check that the edge byte values 0, 0x7F, 0x80 and 0xFF survive ungetc followed by fgetc or fread, without a kernel read.

Each row of the fgets table gives an input, a size and the expected outcome. The loop builds a fresh stream with fd3_stream(), scripts the input and calls fgets once. Nothing happens between sk::input and fgets, so every row starts from a stream with nothing pushed back. The header comment says the byte is taken first by every reader, yet the table, which is the most precise description of fgets here, has no way to express that.

This matters because a pushed-back byte affects almost every column. It occupies a place in the buffer, so it counts toward the size. It can be the newline that ends the line. It is delivered without a kernel call, so the expected number of reads is one lower than the number of bytes stored from the stream. An fgets that handled the byte as a special case before its loop could get any of these wrong while still returning plausible text.

The byte values deserve attention too. A descriptor stream keeps the byte in its len field as PUSHED_BACK | byte, where PUSHED_BACK is 0x100, and 0 means that there is none. A pushed NUL is therefore stored as 0x100 and a pushed 0xFF as 0x1FF. Code that tested only the low eight bits would lose the NUL, and code that passed the byte through a signed char would turn 0xFF into -1, which looks like EOF. The fread case just before the new block uses only 'a', which exposes neither mistake.

I add a field named pushed to Row, with EOF meaning that the row pushes nothing. EOF is a natural marker because it can never be a byte value, whereas 0 would rule out the NUL row. The loop calls ungetc only when the field holds a byte, and checks that the same value comes back. The alternative is a separate sequence of hand-written fgets cases, but that would repeat the checks on dest, the untouched '#' after the terminator, the read count, pos and eof. The table already makes all of those checks for each row.

I write the field out in every existing row instead of giving it a default value. That touches eleven rows, but it keeps the columns aligned with the struct and does not depend on how a compiler treats missing initialisers. The existing rows keep their inputs, sizes and expected values, and they skip the ungetc call, so they test what they test today.

Take the input "bc" with size 2. Under the present lines the only possible row expects "b" with its terminator, one read and a pos of 1. With 'a' pushed back first, the new row expects "a" with its terminator, zero reads and a pos of 0. If fgets asked the kernel before looking at the pushed-back byte, or went on reading once the buffer was full, the read count would show it.

The existing pos check, t.reads - t.eof, needs no adjustment. Pushing a byte back moves pos down by one, and take_pushed_back moves it up by one when the byte is taken, so the two cancel out. The row with an empty input shows this together with end of file: 'a' is stored, one read finds nothing, eof becomes 1 and pos ends at 0. That row also expects dest back instead of null, because a byte was stored before the end was found.

After each row I also check that s.len is 0. For rows that push nothing, this says that fgets leaves no byte behind in the stream. For the new rows, it says that the byte was really consumed and would not be delivered a second time. All the new rows have room for at least one byte besides the terminator, so the byte must be taken in each of them. I leave the rows with size 1, size 0 and a negative size without a pushed byte, since their purpose is the size handling alone.

The second addition goes next to the fread case that needs no kernel call, because it relies on the same property. It runs 0, 0x7F, 0x80 and 0xFF through ungetc and fgetc, and then through ungetc and fread. While the byte is pending, a second ungetc must return EOF, which matters most for NUL because a careless test could take it for an empty slot. The fread result goes into an unsigned char, so 0x80 and 0xFF compare as the values that were pushed. Starting stored at 'b' ensures that a byte left unwritten fails the comparison.

No input is scripted for that loop, and the final check expects a call count of 0, so any reader that asks the kernel fails the case. Four values are enough, since they are the ends of the range and the two sides of the sign bit. I also update the header comment and the comment above the table, which would otherwise describe the fgets coverage incompletely.

@@ -1,8 +1,8 @@
 // The stream functions beside the original set, through the scripted
 // kernel: ungetc's one pushed-back byte (taken first by every reader,
 // dropped by a seek), fgets over lines longer than the buffer, at end of
-// file and on an empty input, getc and putc, vprintf on the current stdout,
-// perror's line and remove's unlink.
+// file, on an empty input and after an ungetc, getc and putc, vprintf on
+// the current stdout, perror's line and remove's unlink.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,12 +30,14 @@
   return n;
 }
 
-// One fgets call on a fresh stream over the input.
+// One fgets call on a fresh stream over the input, after an ungetc in the
+// rows that name a byte to push back.
 void fgets_table() {
   struct Row {
     const char* name;
     const char* input;
     uint32_t input_len;
+    int pushed;  // the byte pushed back before the call, EOF for none
     int size;
     bool returns_dest;
     const char* stored;  // the bytes stored, terminator included
@@ -45,17 +47,24 @@
   };
   // clang-format off
   const Row rows[] = {
-      {"line shorter than the buffer", "ab\ncd", 5, 8, true, "ab\n", 4, 3, 0},
-      {"line longer than the buffer", "abcdefgh\n", 9, 4, true, "abc", 4, 3, 0},
-      {"line exactly fills the buffer", "abc\n", 4, 4, true, "abc", 4, 3, 0},
-      {"newline fills the buffer", "ab\nz", 4, 4, true, "ab\n", 4, 3, 0},
-      {"end of file within a line", "xy", 2, 8, true, "xy", 3, 3, 1},
-      {"empty input", "", 0, 8, false, "", 0, 1, 1},
-      {"size 1 stores only a terminator", "abc", 3, 1, true, "", 1, 0, 0},
-      {"size 0", "abc", 3, 0, false, "", 0, 0, 0},
-      {"negative size", "abc", 3, -5, false, "", 0, 0, 0},
-      {"NUL and CR are ordinary bytes", "a\0\r\nb", 5, 8, true, "a\0\r\n", 5, 4, 0},
-      {"a lone newline", "\n\n", 2, 8, true, "\n", 2, 1, 0},
+      {"line shorter than the buffer", "ab\ncd", 5, EOF, 8, true, "ab\n", 4, 3, 0},
+      {"line longer than the buffer", "abcdefgh\n", 9, EOF, 4, true, "abc", 4, 3, 0},
+      {"line exactly fills the buffer", "abc\n", 4, EOF, 4, true, "abc", 4, 3, 0},
+      {"newline fills the buffer", "ab\nz", 4, EOF, 4, true, "ab\n", 4, 3, 0},
+      {"end of file within a line", "xy", 2, EOF, 8, true, "xy", 3, 3, 1},
+      {"empty input", "", 0, EOF, 8, false, "", 0, 1, 1},
+      {"size 1 stores only a terminator", "abc", 3, EOF, 1, true, "", 1, 0, 0},
+      {"size 0", "abc", 3, EOF, 0, false, "", 0, 0, 0},
+      {"negative size", "abc", 3, EOF, -5, false, "", 0, 0, 0},
+      {"NUL and CR are ordinary bytes", "a\0\r\nb", 5, EOF, 8, true, "a\0\r\n", 5, 4, 0},
+      {"a lone newline", "\n\n", 2, EOF, 8, true, "\n", 2, 1, 0},
+      {"pushed-back byte starts the line", "b\nc", 3, 'a', 8, true, "ab\n", 4, 2, 0},
+      {"pushed-back byte counts toward the size", "bcde", 4, 'a', 4, true, "abc", 4, 2, 0},
+      {"pushed-back byte fills the buffer", "bc", 2, 'a', 2, true, "a", 2, 0, 0},
+      {"pushed-back newline is the whole line", "ab", 2, '\n', 8, true, "\n", 2, 0, 0},
+      {"pushed-back byte, then end of file", "", 0, 'a', 8, true, "a", 2, 1, 1},
+      {"pushed-back NUL is an ordinary byte", "b\n", 2, 0, 8, true, "\0b\n", 4, 2, 0},
+      {"pushed-back 0xFF is not end of file", "\n", 1, 0xFF, 8, true, "\xFF\n", 3, 1, 0},
   };
   // clang-format on
   for (const Row& t : rows) {
@@ -65,6 +74,7 @@
     memset(dest, '#', sizeof dest);
     sk::begin();
     sk::input(t.input, t.input_len);
+    if (t.pushed != EOF) CHECK_EQ(ungetc(t.pushed, &s), t.pushed);
     char* r = fgets(dest, t.size, &s);
     sk::end();
     CHECK(r == (t.returns_dest ? dest : nullptr));
@@ -73,6 +83,7 @@
     CHECK_EQ(reads_made(), t.reads);
     CHECK_EQ(s.pos, t.reads - t.eof);
     CHECK_EQ(s.eof, t.eof);
+    CHECK_EQ(s.len, 0);  // no byte stays pushed back
   }
 
   harness::context("fgets refused");
@@ -165,6 +176,23 @@
   sk::end();
   CHECK_EQ(sk::count(), 0);
   CHECK_EQ(dest[0], 'a');
+
+  // NUL must not pass for "no byte", nor 0xFF for EOF.
+  harness::context("ungetc of the edge byte values");
+  const int edge_bytes[] = {0, 0x7F, 0x80, 0xFF};
+  s = fd3_stream();
+  sk::begin();
+  for (int byte : edge_bytes) {
+    CHECK_EQ(ungetc(byte, &s), byte);
+    CHECK_EQ(ungetc('b', &s), EOF);  // the place is taken, by a NUL too
+    CHECK_EQ(fgetc(&s), byte);
+    unsigned char stored = 'b';
+    CHECK_EQ(ungetc(byte, &s), byte);
+    CHECK_EQ(fread(&stored, 1, 1, &s), 1);
+    CHECK_EQ(stored, byte);
+  }
+  sk::end();
+  CHECK_EQ(sk::count(), 0);
 
   harness::context("fread after ungetc at end of input");
   s = fd3_stream();
